The instruction count driver measures the echo on two payloads, ascii and mixed, although `payload_kinds()` names nine. Costs for text such as cjk, emoji or json cannot be counted, and the echo floor has no variant with the atomic count, as ping and stats do. Please make `echo_KIND.plugin` and `echo_KIND.peer` work for every payload kind, and add `echo_ascii.floor_with_atomic_count`. `instruction_count_driver --list` should print every case name, one per line, and exit with 0, so that scripts need no copy of the names. The usage and unknown-case messages should mention `--list`. Existing case names must keep measuring the same work.

The driver picks its work by comparing `which` with literal strings. For the echo there are five such names: `echo_ascii.plugin`, `echo_ascii.floor`, `echo_mixed.plugin`, `echo_ascii.peer` and `echo_mixed.peer`. The two payloads behind them are the local strings `ascii` and `mixed`, each with its own branches. Any other text would need another local and another pair of branches, which is probably why the selection has stayed this small.

The payloads already exist elsewhere in the benchmark code. `payload_kinds()` in `cases.h` returns nine pairs of a name and a text: ascii, prose, mixed, json, log, cjk, cyrillic, emoji and ill_formed. The entries for ascii and mixed come from `ascii_payload()` and `mixed_payload()`, the same functions that the driver calls today. The existing names therefore already fit the pattern `echo_KIND.WAY`, and nothing has to be renamed to widen it.

I want the kind to be data and the way of producing the echo to be code. A small `parse_echo_case` goes through `payload_kinds()`, builds the prefix `echo_KIND.` for each entry and compares it with the start of the argument. On a match it returns the text of that kind and whatever follows the dot. Without a match it returns an empty `EchoCase`, whose `way` equals neither "plugin" nor "peer". The dot belongs to the prefix, so one kind's name cannot match the beginning of a longer one.

The alternative is a table from case name to callable that replaces the whole chain. It is tidy, but this program counts instructions, and its loop is a generic lambda that receives each body directly. Wrapping the cases in something like `std::function` could make the compiler load captured values through another pointer inside the loop, and that could shift the numbers of the floors, which are very short. I prefer to keep the chain and the direct `run` calls, and to generalise only the choice of text.

The plugin branch then becomes `event("ui_message", echo.text)` and the peer branch `peer_echo(callback, echo.text)`. One iteration does the same work as before, because the body still refers to one `std::string` that was built in advance. `parse_echo_case` runs where `mixed` is built today, under the comment saying that payloads are built before `run` starts collecting. Building all nine texts to pick one therefore costs a little start-up time but adds nothing to the cost of a call.

Take `echo_cjk.plugin` with 1000 calls. Under the present lines no comparison matches, so the program prints `unknown case echo_cjk.plugin` and returns 2. Under the new lines the prefix `echo_cjk.` matches, `way` is `plugin`, and the loop sends the cjk text as a `ui_message` event 1000 times. For `echo_mixed.peer` the present lines run `peer_echo(callback, mixed)`. The new lines run the same function on the text of the mixed entry, which has the same bytes.

The floors need more care. `floor_echo` copies its text between a fixed prefix and suffix and escapes nothing. For the mixed payload, which contains quotes, a backslash and control bytes, the result would not be the reply that the plugin has to produce, so a floor for it would be misleading. I keep the echo floors on the ascii payload, where a plain copy is right, and say so in a comment. A request for `echo_mixed.floor` parses as an echo case with the way `floor`, matches no branch, and still ends as an unknown case.

There is one gap even for ascii. Ping and stats have a variant with the atomic count, because the plugin must count events exactly under concurrent calls. `floor_echo_with_atomic_count` exists in `references.h`, but the driver has no case for it. Adding `echo_ascii.floor_with_atomic_count` gives the echo the same pair of floors as the other two events, and it can use the `atomic_count` that is already declared beside the payloads.

With 26 names, a caller should not have to read the source to find them. `--list` as the single argument prints them on standard output, one per line, and returns 0. I handle it at the top of `main`, before the argument count is checked and long before a plugin is needed, so a script can ask for the names on a machine where the library is not built yet. The usage text gains a second line for it, and the unknown-case message points to it. Both still go to standard error, and both paths still return 2.

The list has two sources. The eight names that do not follow from a payload kind stand in the array `kFixedCases`, and the eighteen others are produced from `payload_kinds()` inside `list_cases`. A kind that is later added to `cases.h` will thus appear in the list and be runnable without a change here. The fixed names are still written twice, once in the array and once in the chain, so the comment on the array says that each needs its branch in `main`. I accept that repetition, because removing it would bring back the table of callables.

`EchoCase` keeps `way` as a `std::string_view` into the argument, which is safe because `which` lives until the end of `main`. The text is a real copy, since the vector from `payload_kinds()` is a temporary that is gone once `parse_echo_case` returns. No new headers are needed: `std::strcmp` comes from `<cstring>`, which the file probably includes already, and the vector comes with `cases.h`.

A test should run `--list`, expect status 0 and 26 lines, and then run each printed name with a small number of calls, expecting status 0 every time. That ties the array and the chain together, so a name without a branch shows up at once. It should also check that `echo_mixed.floor` and an invented kind such as `echo_none.peer` return 2. Finally, the counts of the five existing echo cases should be compared before and after under callgrind, because I expect them to stay the same but only a measurement can confirm it.

@@ -1,6 +1,9 @@
 // Runs one benchmark case a given number of times with callgrind collecting
 // only inside the loop, so that total instructions / calls is the cost of one
 // call: instruction_count_driver CASE CALLS
+// Each payload kind in cases.h has the cases echo_KIND.plugin and
+// echo_KIND.peer. instruction_count_driver --list prints the name of every
+// case, one per line, without loading the plugin.
 #include <valgrind/callgrind.h>
 
 #include <atomic>
@@ -18,6 +21,20 @@
 
 using namespace marrowfinch::bench;
 
+// The cases that do not follow from a payload kind; each needs its branch in main. floor_echo
+// copies its text without escaping it, so the echo floors run on the ascii payload alone, where a
+// plain copy gives the right reply.
+constexpr const char* kFixedCases[] = {
+    "ping.plugin",
+    "ping.floor",
+    "ping.floor_with_atomic_count",
+    "stats.plugin",
+    "stats.floor",
+    "stats.floor_with_atomic_count",
+    "echo_ascii.floor",
+    "echo_ascii.floor_with_atomic_count",
+};
+
 // Volatile, so the store in sink is a side effect the compiler has to keep, along with the values
 // it is computed from.
 volatile std::size_t observed;
@@ -34,11 +51,40 @@
 // inlined sink in its place.
 PluginCallback volatile callback = &sink;
 
+// A case named echo_KIND.WAY: the text of that payload kind, and who echoes it ("plugin", "peer",
+// ...). Both are empty for a case of any other name.
+struct EchoCase {
+    std::string text;
+    std::string_view way;  // points into the name that was parsed
+};
+
+EchoCase parse_echo_case(std::string_view which) {
+    for (const auto& [kind, text] : payload_kinds()) {
+        const std::string prefix = "echo_" + std::string(kind) + ".";
+        if (which.substr(0, prefix.size()) == prefix) {
+            return {text, which.substr(prefix.size())};
+        }
+    }
+    return {};
+}
+
+void list_cases() {
+    for (const char* name : kFixedCases) std::printf("%s\n", name);
+    for (const auto& kind : payload_kinds()) {
+        std::printf("echo_%s.plugin\n", kind.first);
+        std::printf("echo_%s.peer\n", kind.first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_cases();
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASE CALLS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CASE CALLS\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -56,7 +102,7 @@
     // to the cost of a call.
     plugin.on_load(nullptr, 0, &sink);
     const std::string ascii = ascii_payload();
-    const std::string mixed = mixed_payload();
+    const EchoCase echo = parse_echo_case(which);
     std::atomic<std::uint64_t> atomic_count{0};
     std::uint64_t count = 0;
 
@@ -87,18 +133,18 @@
         run([&] { floor_stats(callback, ++count); });
     } else if (which == "stats.floor_with_atomic_count") {
         run([&] { floor_stats_with_atomic_count(callback, atomic_count); });
-    } else if (which == "echo_ascii.plugin") {
-        run([&] { event("ui_message", ascii); });
     } else if (which == "echo_ascii.floor") {
         run([&] { floor_echo(callback, ascii.data(), ascii.size()); });
-    } else if (which == "echo_mixed.plugin") {
-        run([&] { event("ui_message", mixed); });
-    } else if (which == "echo_ascii.peer") {
-        run([&] { peer_echo(callback, ascii); });
-    } else if (which == "echo_mixed.peer") {
-        run([&] { peer_echo(callback, mixed); });
+    } else if (which == "echo_ascii.floor_with_atomic_count") {
+        run([&] {
+            floor_echo_with_atomic_count(callback, ascii.data(), ascii.size(), atomic_count);
+        });
+    } else if (echo.way == "plugin") {
+        run([&] { event("ui_message", echo.text); });
+    } else if (echo.way == "peer") {
+        run([&] { peer_echo(callback, echo.text); });
     } else {
-        std::fprintf(stderr, "unknown case %s\n", which.c_str());
+        std::fprintf(stderr, "unknown case %s (--list prints every case)\n", which.c_str());
         return 2;
     }
     return 0;
